`WorkerProcesses` declares `stop()`, but the Windows implementation does not define it, so code that calls it cannot link there. Please supply it: every worker's input should end promptly and unsent input should be dropped, even when a large batch is already on its way to a worker that is busy and not reading. Destroying the object should end input the same way; today a batch that the writer has already taken is still delivered in full first. This matters after Ctrl-C, when workers should finish their current file and exit, not be fed the rest.

The header promises that `stop()` asks every worker to stop after the file it is on: its input ends, and what is queued is dropped. On POSIX a SIGTERM goes along with that, while on Windows the console has already delivered the Ctrl-C. The Windows side has no definition of `stop()`, so the first Windows caller gets an unresolved symbol. My job is to supply that half of the contract, and to check that the writer thread can really honour it.

The end of the input matters even though the worker hears the Ctrl-C itself. The worker's loop in the batch code is `while (!interrupted() && readFromParent(arrived))`. A worker that is waiting inside `readFromParent` does not look at `interrupted()` until that call returns. Closing its input makes the call return, so both kinds of worker, the waiting one and the busy one, find a reason to leave the loop.

The obvious version of `stop()` would copy the first half of the destructor: set `closing`, clear `pending` and wake the writer. That is not enough, because of how `writeLoop` takes its work. It swaps the whole of `pending` into a local string, releases the lock and passes the entire string to `writeAll`. From then on, clearing `pending` clears nothing that matters, and `closing` is not looked at again until `writeAll` returns.

Take a worker that is sent a batch of 200,000 bytes and is busy with its first file. Under the present lines the writer holds all 200,000 bytes in `bytes`, and `pending` is empty. If the object is destroyed now, `closing` becomes true and an empty string is cleared. The writer still pushes the full 200,000 bytes at whatever pace the worker reads them, and only then closes the input. The destructor sits in `writer.join()` all that time.

So the writer has to give up a batch that it has already taken. I split the batch into pieces of at most `kWriteBlock`, 4096 bytes, and check `closing` under the lock before each one. The 200,000 bytes become 49 pieces, and once `closing` is set no further piece starts. I walk a `string_view` over the local string and do not erase from the front of `pending`, because erasing would move the whole remainder once per piece.

Pieces alone still leave one write in progress. If the worker is in the middle of a long file and the pipe is full, `WriteFile` blocks until the worker reads or exits, and the input stays open until then. `CancelSynchronousIo` exists for exactly this: it aborts a blocking call that another thread has made. `writeAll` then returns false, and the writer leaves its loop and closes the input. In the example, if the first piece fits in the pipe and the second blocks, the second is cancelled and the other 47 are never tried.

Closing `worker.input` from the main thread is the tempting shortcut, but it is wrong. The writer may be using that handle at the same moment, and a closed handle value can be reused for something else. Overlapped named pipes would also allow cancellation, but they would replace the two-thread design that the comment at the top of the file explains. Cancelling the write leaves the handle with its one owner, the writer thread.

`CancelSynchronousIo` needs a handle to the thread. `std::thread::native_handle()` is a `HANDLE` with some standard libraries but not with all of them on Windows, so the writer makes its own with `DuplicateHandle` on `GetCurrentThread()`. It does this under the lock and before its first write, so nobody can see `writing` as true while the handle is merely not yet set. If the duplication fails, the handle stays null and the cancellation is skipped. The write then ends when the worker reads or exits, and at most that one piece is concerned.

There is a race to close. The writer sets `writing` and releases the lock, and the main thread may ask for the cancellation before the writer has entered `WriteFile`. The call then fails with `ERROR_NOT_FOUND`, and the write would block afterwards with nobody left to cancel it. So `cancelWrite` loops: it cancels, waits up to 5 ms on `writeEnded`, and tries again for as long as `writing` is true. The wait releases the lock, which the writer needs in order to report that it is done. Any other error ends the loop, because repeating the call would not help.

I set `closing` on all workers first and only then cancel their writes one after another. That way no writer starts a new piece while I am dealing with an earlier worker. Calling `stop()` twice is harmless, since on the second call `closing` is already set and no write is in progress. The destructor after a `stop()` is in the same position. `send()` needs no change, because the header already says that bytes for a worker that has ended are dropped, and `closing` is the flag that marks this.

The destructor uses the same routine, `endInputs()`. That is a change in behaviour which I want: it already clears `pending`, so its intent is to drop unsent input, and the batch in flight simply escaped it. `receive()` sets the same three things when a worker's output has ended, so it calls the shared `endInput()`. It does not cancel there, because a worker whose output has closed has most likely exited, and then the write fails by itself.

One consequence needs care: the input can now end in the middle of a message, where the writer used to finish whatever it had taken. The header describes `readFromParent` as appending what has arrived, so the worker must already cope with a message that comes in parts. It probably ignores an unfinished one when the input ends, but that has to be checked in the batch protocol, since a shortened path must not be taken for a whole one.

`stop()` on Windows also rests on the worker receiving the Ctrl-C, and this holds because `CreateProcessW` is called with creation flags of 0. Someone could later add a new process group or a separate console without knowing that it matters, so I put a comment at that call. Bytes that the pipe has already accepted cannot be taken back. A worker that has not been interrupted may still read them before it sees the end of its input.

A test should start a worker that does not read for a while, send it a few hundred kilobytes, call `stop()`, and check that the call returns while the worker is still busy. When the worker reads at last, it should get far less than was sent and then the end of its input, and `receive()` should finally report `ended` for it. A second case should skip `stop()` and destroy the object, and check that the worker sees the same early end. A third should call `stop()` on idle workers, and then `send()`, and check that each worker exits without having received anything.

@@ -9,8 +9,15 @@
 // one reads what the worker answers and hands it to receive(). Neither
 // side can stall the other, as with the POSIX poll loop. The library is
 // only ever called on the main thread (and only in the workers).
+//
+// A Ctrl-C reaches the workers without the tool's help: they share its
+// console and its process group. What stop() adds is the end of their
+// input. A writer may then be held up in WriteFile, by a worker that is
+// busy with a file and not reading, so that write is cancelled
+// (CancelSynchronousIo) rather than waited for.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr DWORD kReadBlock = 64 * 1024;
+
+// What a writer hands to the pipe at a time. Between two pieces it looks
+// whether the input is to end, so a piece is small.
+constexpr std::size_t kWriteBlock = 4 * 1024;
+
+// How long to wait for a cancelled write to return before trying again.
+constexpr std::chrono::milliseconds kCancelRetry{5};
 
 // One argument as the C run time's parser (and CommandLineToArgvW) reads
 // it back: quoted when needed, backslashes doubled before a quote.
@@ -80,9 +94,12 @@
         HANDLE input = nullptr;   // the tool writes paths here
         HANDLE output = nullptr;  // and reads results here
         std::string pending;      // queued for input, not yet taken by the writer
-        bool closing = false;     // no more input: the writer closes it
-        bool inputGone = false;   // the worker no longer reads
-        std::condition_variable wake;  // for the writer
+        bool closing = false;     // no more input: the writer drops the rest and closes it
+        bool inputGone = false;   // the worker no longer reads, or its input is closed
+        bool writing = false;     // the writer is in a write, without the lock
+        HANDLE writerThread = nullptr;       // the writer's own, to cancel that write
+        std::condition_variable wake;        // for the writer
+        std::condition_variable writeEnded;  // from the writer: `writing` is false again
         std::thread writer, reader;
     };
 
@@ -92,24 +109,67 @@
     std::condition_variable arrivedSignal;
     std::deque<Received> arrived;
 
+    // Writes `bytes` piece by piece; the lock is released only during each
+    // write. False when the worker's input is to end, with the rest dropped.
+    bool writePieces(Worker& worker, std::unique_lock<std::mutex>& guard, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (worker.closing) return false;
+            std::string_view piece = bytes.substr(0, kWriteBlock);
+            worker.writing = true;
+            guard.unlock();
+            bool written = writeAll(worker.input, piece);
+            guard.lock();
+            worker.writing = false;
+            worker.writeEnded.notify_one();
+            // Cancelled, or the worker has gone; its output tells the rest.
+            if (!written) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
     void writeLoop(Worker& worker) {
         std::unique_lock<std::mutex> guard(lock);
+        // Without this handle a write cannot be cancelled: it then ends
+        // when the worker reads or exits.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker.writerThread, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            worker.writerThread = nullptr;
         for (;;) {
             worker.wake.wait(guard, [&] { return !worker.pending.empty() || worker.closing; });
-            if (worker.pending.empty()) break;  // closing, and all written
+            if (worker.pending.empty()) break;  // closing
             std::string bytes;
             bytes.swap(worker.pending);
-            guard.unlock();
-            bool written = writeAll(worker.input, bytes);
-            guard.lock();
-            if (!written) {  // it has gone; its output tells the rest
-                worker.inputGone = true;
-                worker.pending.clear();
-                break;
-            }
+            if (!writePieces(worker, guard, bytes)) break;
         }
         worker.inputGone = true;
+        worker.pending.clear();
         closeHandle(worker.input);
+        closeHandle(worker.writerThread);
+    }
+
+    // Nothing more goes to this worker. Call it with the lock held.
+    void endInput(Worker& worker) {
+        worker.closing = true;
+        worker.pending.clear();
+        worker.wake.notify_one();
+    }
+
+    // Gets the writer out of a write that the worker is not taking. The
+    // writer may have released the lock but not yet be in WriteFile: then
+    // there is nothing to cancel so far, and it is tried again.
+    void cancelWrite(Worker& worker, std::unique_lock<std::mutex>& guard) {
+        while (worker.writing && worker.writerThread != nullptr) {
+            if (!CancelSynchronousIo(worker.writerThread) && GetLastError() != ERROR_NOT_FOUND) return;
+            worker.writeEnded.wait_for(guard, kCancelRetry);
+        }
+    }
+
+    // Ends every worker's input, dropping what has not been written.
+    void endInputs() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (Worker& worker : workers) endInput(worker);
+        for (Worker& worker : workers) cancelWrite(worker, guard);
     }
 
     void readLoop(std::size_t index, Worker& worker) {
@@ -156,6 +216,8 @@
         startup.hStdInput = childInput;
         startup.hStdOutput = childOutput;
         startup.hStdError = childError;
+        // No creation flags: in a process group or console of its own the
+        // worker would miss the user's Ctrl-C, and stop() counts on that.
         PROCESS_INFORMATION process{};
         BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
@@ -200,17 +262,8 @@
 }
 
 WorkerProcesses::~WorkerProcesses() {
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        for (Impl::Worker& worker : impl_->workers) {
-            worker.closing = true;
-            worker.pending.clear();
-        }
-    }
-    for (Impl::Worker& worker : impl_->workers) {
-        worker.wake.notify_one();
-        worker.writer.join();
-    }
+    impl_->endInputs();
+    for (Impl::Worker& worker : impl_->workers) worker.writer.join();
     // With its input closed a worker finishes and exits, which ends its
     // output and so the reader.
     for (Impl::Worker& worker : impl_->workers) {
@@ -242,13 +295,15 @@
     impl_->arrived.pop_front();
     if (received.ended) {
         // As on POSIX: nothing more goes to a worker whose output ended.
-        Impl::Worker& worker = impl_->workers.at(received.worker);
-        worker.closing = true;
-        worker.pending.clear();
-        worker.wake.notify_one();
+        impl_->endInput(impl_->workers.at(received.worker));
     }
     return received;
 }
+
+// The console has sent the workers the Ctrl-C already; the end of the input
+// also wakes one that is waiting for more work. What they still answer, and
+// their ends, come through receive() as usual.
+void WorkerProcesses::stop() { impl_->endInputs(); }
 
 bool readFromParent(std::string& into) {
     char block[kReadBlock];
